The tests of the score archive check its summary only through RefreshArchive, which also removes the lines that repeat but for letter case. ArchiveSummary and ArchiveGames have no check here, so a mistake in either would pass unnoticed, and so would a total that leaves out the games that found the list full. Please cover both functions: before and after a refresh for the existing summary cases, after the list has been replaced, and with a full list, where games that only the journal holds must count once and lines that are no games must not count.

The summary cases build a ScoreArchive from c.lines, call RefreshArchive and compare its text with c.summary, then compare the items. RefreshArchive does two things at once: it deletes the items equal but for the case of the letters a to z, and it returns the counts. The program also declares ArchiveSummary, which is the same text without the removal, and ArchiveGames, which is the number alone. Neither is exercised by these cases.

The gap matters because the two summaries can differ legitimately. As long as the list still holds case repeats, ArchiveSummary counts each of them, while RefreshArchive counts what is left after the walk. If ArchiveSummary started to remove items, or if it returned stale counts, the present checks would still succeed, since they only look at the list after a refresh.

The case CaseVariantsRemovedKeepingTheFirst shows this well. Its five lines are four spellings of one Atreides game, two of them identical, and one Ordos game. Today the only text compared is the one after the refresh, "Atr 1  Har 0 Ord 1 Tot 2". With the new check, ArchiveSummary is asked first and has to give "Atr 4  Har 0 Ord 1 Tot 5", with all five items still in the list. The refresh then has to give the same text as it does today.

I prefer an extra member in RefreshCase to a separate test for this, because every existing case then gets the check as well. Only one case has a different summary before its refresh, so the member defaults to nullptr, which means that the two texts are the same. The other cases stay as they are written, and the default member initializer keeps their shorter brace lists valid.

After the refresh, ArchiveSummary has to agree with the text that RefreshArchive returned, and ArchiveGames has to agree with the total at the end of that text. I compare the total by asking whether c.summary ends with "Tot " and the number. This avoids a second expected value per case that could drift away from the first. The comparison is exact, because the word before the number leaves no room for a longer number to match by its last digits.

CountsFollowTheListsChanges is the place for the count on its own. The archive starts with two spellings of one game, so ArchiveGames has to give 2 before the first refresh, and the existing check of "Tot 1" follows it. Near the end the whole list is replaced by one game and the default line, and ArchiveGames has to give 1 before any refresh has run. That order is deliberate: a list made anew is counted only when the counts are first asked for, and here ArchiveGames is what asks.

The full list needs tests of its own. A game that AddReadLine cannot place because the list is full goes to the games that the journal alone holds, and the header promises that the summary counts those too. With 32767 Atreides games in the list, one Harkonnen and one Ordos game more have to give "Atr 32767  Har 1 Ord 1 Tot 32769", from ArchiveSummary and from RefreshArchive alike, while the list's own count stays at ArchiveList::kMaxCount. A summary taken from the list alone would say 32767 and fail.

The second full-list test pins down what must not raise the number. Reading the same journal-only game twice has to give kJournalOnly and then kHeld, and a game that the list already holds gives kHeld as well. The default line and an erased slot's line are dropped, because they are no games. After all of these, ArchiveGames has to be one more than the list holds. I do not check what AddReadLine returns for the two dropped lines, since its declaration says only that they are dropped.

The filler lines deserve some care. I vary the player name and keep the score, level, house and rank fixed, so that each line stays one the program could write itself. Counting up the score instead would need padding to four characters, and a score of 0 comes close to an erased slot's line. The names differ in their digits, so no two lines are equal but for letter case, and the refresh has nothing to remove from the full list.

Both full-list tests need the same lines, so a small helper beside them builds the vector, and the ScoreArchive constructor adds them together instead of one by one. No new include is needed: core/score_archive.h declares ArchiveSummary and ArchiveGames, and core/full_archive.h declares AddReadLine and LineAdded. The existing expectations stay word for word, so the tests only become stricter.

@@ -301,6 +301,7 @@
 // The house counts follow every change of the list: adds, deletions, a whole new list.
 TEST(RefreshArchive, CountsFollowTheListsChanges) {
   ScoreArchive archive({"1200|4|Atr|5|Ben", "1200|4|Atr|5|BEN"});
+  EXPECT_EQ(ArchiveGames(archive), 2);
   EXPECT_EQ(RefreshArchive(archive), "Atr 1  Har 0 Ord 0 Tot 1");
   archive.lines.Add("1100|3|Har|5|X|Ord");
   archive.lines.Add("1100|3|har|5|x|ord");
@@ -309,7 +310,41 @@
   archive.lines.Add("   0|0|Smg|0|");
   EXPECT_EQ(RefreshArchive(archive), "Atr 1  Har 1 Ord 1 Tot 2");
   archive.lines = ListOf({"0900|1|Ord|2|Cy", "1500|9|Atr|B|Kell Arno "});
+  EXPECT_EQ(ArchiveGames(archive), 1);
   EXPECT_EQ(RefreshArchive(archive), "Atr 0  Har 0 Ord 1 Tot 1");
+}
+
+// As many different games of one house as the list holds.
+std::vector<std::string> FullListLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ArchiveList::kMaxCount; ++i) {
+    lines.push_back("1200|4|Atr|5|x" + std::to_string(i));
+  }
+  return lines;
+}
+
+// A game that finds the list full is in the journal alone; the summary counts it all the same.
+TEST(ArchiveSummary, CountsTheGamesThatFoundTheListFull) {
+  ScoreArchive archive(FullListLines());
+  EXPECT_EQ(ArchiveGames(archive), ArchiveList::kMaxCount);
+  EXPECT_EQ(AddReadLine(archive, "1100|3|Har|5|y"), LineAdded::kJournalOnly);
+  EXPECT_EQ(AddReadLine(archive, "1800|6|Ord|7|z"), LineAdded::kJournalOnly);
+  EXPECT_EQ(archive.lines.Count(), ArchiveList::kMaxCount);
+  EXPECT_EQ(ArchiveGames(archive), ArchiveList::kMaxCount + 2);
+  EXPECT_EQ(ArchiveSummary(archive), "Atr 32767  Har 1 Ord 1 Tot 32769");
+  EXPECT_EQ(RefreshArchive(archive), "Atr 32767  Har 1 Ord 1 Tot 32769");
+}
+
+// A game read again counts once; the default line and an erased slot's line are no games.
+TEST(ArchiveSummary, FullListCountsNoGameTwiceAndNoLineWithoutAGame) {
+  ScoreArchive archive(FullListLines());
+  EXPECT_EQ(AddReadLine(archive, "1100|3|Har|5|y"), LineAdded::kJournalOnly);
+  EXPECT_EQ(AddReadLine(archive, "1100|3|Har|5|y"), LineAdded::kHeld);
+  EXPECT_EQ(AddReadLine(archive, "1200|4|Atr|5|x0"), LineAdded::kHeld);
+  AddReadLine(archive, kDefault);
+  AddReadLine(archive, "   0|0|Smg|0|");
+  EXPECT_EQ(ArchiveGames(archive), ArchiveList::kMaxCount + 1);
+  EXPECT_EQ(ArchiveSummary(archive), "Atr 32767  Har 1 Ord 0 Tot 32768");
 }
 
 // The longest line's length follows adds, deletions and a whole new list.
@@ -332,6 +367,7 @@
   std::vector<std::string> lines;
   const char* summary;
   std::vector<std::string> items;  // after the refresh; empty: the lines unchanged
+  const char* before = nullptr;    // the summary before the refresh; nullptr: the same
 };
 
 class RefreshArchiveCases : public ::testing::TestWithParam<RefreshCase> {};
@@ -339,7 +375,13 @@
 TEST_P(RefreshArchiveCases, CountsEveryItem) {
   const RefreshCase& c = GetParam();
   ScoreArchive archive(c.lines);
+  // The summary alone removes nothing.
+  EXPECT_EQ(ArchiveSummary(archive), c.before ? c.before : c.summary);
+  EXPECT_EQ(Items(archive.lines), Items(ListOf(c.lines)));
   EXPECT_EQ(RefreshArchive(archive), c.summary);
+  EXPECT_EQ(ArchiveSummary(archive), c.summary);
+  const std::string total = "Tot " + std::to_string(ArchiveGames(archive));
+  EXPECT_TRUE(std::string(c.summary).ends_with(total)) << total;
   EXPECT_EQ(Items(archive.lines), c.items.empty() ? Items(ListOf(c.lines)) : c.items);
 }
 
@@ -370,7 +412,8 @@
                     {"1200|4|Atr|5|Ben", "1200|4|Atr|5|ben", "1200|4|Atr|5|BEN", "1200|4|Atr|5|Ben",
                      "0900|1|Ord|2|Cy"},
                     "Atr 1  Har 0 Ord 1 Tot 2",
-                    {"0900|1|Ord|2|Cy", "1200|4|Atr|5|BEN"}},
+                    {"0900|1|Ord|2|Cy", "1200|4|Atr|5|BEN"},
+                    "Atr 4  Har 0 Ord 1 Tot 5"},
         RefreshCase{"AccentedVariantsStay",
                     {"2100|8|Har|9|\xC9l\xE9", "2100|8|Har|9|\xE9l\xE9"},
                     "Atr 0  Har 2 Ord 0 Tot 2",
